The fault tests accept either the old ranking or the new one after a failed save, but they don't check that the folder matches the result the save reported. A save that says it failed, yet ranks the game at the next start, would pass. They also don't cover a start that itself fails while finishing a save that was cut short. Both should be pinned down: the reported result has to agree with the ranking found after recovery, and a disk error during recovery must not cost the player the decided save once the game starts again.

After each injected failure the loop recovers the folder and reads back `ids`. It then asserts that `ids` equals `oldIds` or `newIds`, counts which of the two it was, and runs `VerifiesOk`. That proves the folder is whole, but at this point nothing connects `ids` with `result`, the value the save returned. The two can disagree without any assertion noticing.

The disagreement matters because a caller acts on the result. `SaveResult::Failed` tells it that the game is not in the ranking, while `SaveResult::Deferred` means that the save is decided and will be completed at the next start, so that saving again would rank the game twice. A `Failed` that later turns into the new ranking is therefore a real defect, even though every file in the folder is correct.

The rule fits in one comparison: `ids == newIds` must equal `result != SaveResult::Failed`. I put it directly after the assertion that `ids` is one of the two rankings, so a false `ids == newIds` can only mean the old one. `Saved` and `Deferred` both require the new ranking and `Failed` requires the old one. An unexpected `NotRanked` is caught as well if the old ranking is still there. I use `EXPECT_EQ` so that the loop goes on and shows every operation that breaks the rule.

Take an operation whose failure makes the save return `Failed`, while the folder recovers to games 9 down to 1. Under the present lines `ids == newIds` satisfies the assertion, `gotNew` goes up by one and the test passes. Under the new lines the left side is true and the right side is false, so the expectation fails and the message says that the result does not match the ranking. If the same folder comes with `Deferred`, both sides are true and it passes.

The second gap is the recovery. The existing loop hands `RecoverRanking` the plain system files, so finishing a save is only exercised on a disk that works. The recovery makes file operations of its own, probably taking the lock, reading the journal, renaming files and removing the journal. An error in any of them must leave enough behind for the following start. A new test, `FailedRecovery`, fails these operations one after the other, in the same way as the save's own operations are failed.

It needs a folder with a save waiting in it. I could write a journal by hand with `FormatJournal`, but then the test would rest on my idea of the steps rather than on the ones a save makes. Instead `FirstDeferringFailure` looks for the first operation whose failure gives `Deferred`, and each round repeats that failure in a fresh folder. The first such operation should leave the most work to the recovery. The helper returns 0 when a save gets through without ever being deferred, so the search ends and the test reports it. Each round also checks that `JournalFile` exists before it starts the recovery, because without a journal the round would prove nothing.

I keep this test out of the parameterized suite and use `std::errc::io_error`. A permission error on the lock can mean a folder that takes no new files, which recovery does not treat as a failure, and a directory error could likewise be read as a statement about what the journal is. An I/O error carries no such meaning. I also don't require every failed operation to make `RecoverRanking` return false, since a failure while sweeping leftovers may be tolerated. When it does return false, exactly one line must be on standard error, and at least one round has to end that way.

Suppose operation 1 of the recovery fails, which is probably the lock. `recovered` is then false, `said` holds one line and `refused` becomes 1. A second `RecoverRanking` with `SystemFiles()` must succeed, and `ids` must be 9, 8, 7 and so on down to 1, with nine entries verified. Here the old ranking is not acceptable, because the save was already decided. In the last round no operation fails, so there is no second recovery, and the same checks apply directly to what the single recovery left.

The captured standard error needs some care, because two captures cannot be active at once. The interrupted save therefore has its capture in a block of its own, which ends before the recovery's capture begins. The opening comment of the file speaks only of a failing save, so it gains a sentence about the start that finishes one. `store/save_journal.h` is included directly for `JournalFile`.

@@ -1,6 +1,7 @@
 // A save is one commit: failing at any of its file operations, it leaves the folder, once the
 // game has started again, as the old ranking or the new one, with every entry's replay beside
-// it and nothing left over.
+// it and nothing left over. A start that fails while it finishes such a save leaves the rest to
+// the next start, which ends at the new ranking.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "ranked_folder.h"
 #include "saved_ranking.h"
 #include "store/ranking_save.h"
+#include "store/save_journal.h"
 #include "support/failing_files.h"
 #include "support/temp_folder.h"
 
@@ -19,6 +21,19 @@
 
 SaveResult Save(Files& files, const std::filesystem::path& dir, const RecordedGame& g) {
   return SaveRankedGame(files, dir, g.name, g.score, g.record);
+}
+
+// The first operation whose failure leaves the save of games[9] over the ranking of ids decided
+// but not carried out; 0 when no failure does.
+int FirstDeferringFailure(const std::vector<RecordedGame>& games, const std::vector<int>& ids) {
+  for (int k = 1;; ++k) {
+    TempFolder folder;
+    WriteRanking(folder.path(), games, ids);
+    FailingFiles files(k, std::errc::io_error);
+    StderrCapture quiet;
+    if (Save(files, folder.path(), games[9]) == SaveResult::Deferred) return k;
+    if (!files.failed()) return 0;
+  }
 }
 
 struct FailureCase {
@@ -55,6 +70,8 @@
     std::vector<int> ids;
     ASSERT_TRUE(WholeRanking(folder.path(), games, ids));
     ASSERT_TRUE(ids == oldIds || ids == newIds);
+    // Only a save that says it failed may be tried again: its game must not turn up by itself.
+    EXPECT_EQ(ids == newIds, result != SaveResult::Failed) << "the result does not match the ranking";
     (ids == oldIds ? keptOld : gotNew) += 1;
     ASSERT_TRUE(VerifiesOk(folder.path(), 9));
   }
@@ -62,6 +79,48 @@
   EXPECT_GT(gotNew, 0) << "a failure after the journal is finished at the next start";
   std::cout << "[ figures  ] " << GetParam().name << ": a save makes " << operations << " file operations; failing each in turn left the old ranking "
             << keptOld << " times and the new one " << gotNew << " times\n";
+}
+
+// Fails each operation of the start that finishes a save cut short. The error is one that says
+// nothing of the folder: a lock refused for want of permission is no failure of the recovery.
+TEST(FailedRecovery, EachOneLeavesTheSaveToTheNextStart) {
+  const std::vector<RecordedGame>& games = RecordedGames(12);
+  const std::vector<int> oldIds = RankingOf(0, 8), newIds = RankingOf(0, 9);
+  const int cutAt = FirstDeferringFailure(games, oldIds);
+  ASSERT_GT(cutAt, 0) << "no failure leaves a save to the next start";
+  int operations = 0, refused = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("failing operation " + std::to_string(k) + " of the recovery");
+    TempFolder folder;
+    WriteRanking(folder.path(), games, oldIds);
+    {
+      FailingFiles cut(cutAt, std::errc::io_error);
+      StderrCapture quiet;
+      ASSERT_EQ(Save(cut, folder.path(), games[9]), SaveResult::Deferred);
+    }
+    ASSERT_TRUE(std::filesystem::exists(JournalFile(folder.path())));
+    FailingFiles files(k, std::errc::io_error);
+    StderrCapture capture;
+    const bool recovered = RecoverRanking(files, folder.path());
+    const std::string said = capture.Take();
+    if (!recovered) {
+      ++refused;
+      EXPECT_EQ(LineCount(said), 1u) << said;
+    }
+    // The start that met no failure has to have finished the save by itself.
+    ASSERT_TRUE(files.failed() ? RecoverRanking(SystemFiles(), folder.path()) : recovered) << said;
+    std::vector<int> ids;
+    ASSERT_TRUE(WholeRanking(folder.path(), games, ids));
+    ASSERT_EQ(ids, newIds);
+    ASSERT_TRUE(VerifiesOk(folder.path(), 9));
+    if (!files.failed()) {
+      operations = files.operations();
+      break;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  std::cout << "[ figures  ] finishing a save makes " << operations << " file operations; failing each in turn was reported "
+            << refused << " times\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailedFileOperation,
